Upload_FPGA accepts the caller's FPGA block only when the bit count in front of the bitstream is in the host's byte order. A block prepared on a machine with the opposite byte order holds the same bitstream, yet it is refused with 23, and the caller has to rewrite its first four bytes before the camera can be opened. Please accept such a block as well and send the camera exactly what the host-order block would send. Blocks that are valid today must upload as before, and a block whose length fits neither reading of the count must still end with 23.

Upload_FPGA takes one block from the caller: a bit count in the first four bytes and the bitstream after it. Once the camera's status shows that a load is needed, the function passes the block to fpga_block_valid, returns 23 if that check fails, and otherwise writes the stream with the byte count the check supplied. The header describes the check as a bit count in host order followed by exactly its bitstream.

The gap is the words "host order". The bitstream is a sequence of bytes, so it does not depend on the machine that packed it. The count is a 32-bit number, so its layout does depend on that machine. A block packed on a machine of the opposite order is complete and usable, but its count reads as an unrelated number, and the camera stays without its FPGA because of four bytes that could be interpreted here.

Take a stream of 100000 bits, which is 12500 bytes, in a block of 12504 bytes on a little-endian host. In host order the count bytes are A0 86 01 00, the check supplies 12500, and the stream is written. With the bytes 00 01 86 A0 the count reads as 2693136640 bits, or 336642080 bytes. That does not match the length, so the present code returns 23.

I want the second form to give the same write as the first. After the count is turned, it reads 100000 again, the check supplies 12500, and the call to Vexil_WriteDataToCamera gets the same length, the same stream bytes, the same user bytes and the same timeout. The user bytes come from the checked byte count and not from the block, so the block's byte order does not reach the camera.

The host-order check has to come first and has to settle the matter when it succeeds. That keeps every block accepted today on its present path, with no extra work. If a block happened to satisfy both readings, the stream length would be the same anyway, because both readings have to match the one length the caller passes. There is therefore no ambiguity that needs an option or a marker in the block.

The second reading could repeat the rule locally by computing the bytes from the turned count and comparing them with the length. I don't want two versions of that rule, because fpga_block_valid probably has details, such as how it treats a count that is not a multiple of eight, and a local copy could drift from them. Changing fpga_block_valid itself would widen the contract that its header states for any other user. So I prefer to hand the same function a block whose count is in host order and let it decide again.

That requires a copy, since the caller's data is const and must not be modified. Passing only a small buffer with the turned count and the full length would depend on the check never looking past the first four bytes, which its interface does not promise. A temporary copy of the block costs little next to a transfer whose timeout allows 1 ms per 20 bytes, and it is made only for a block that the host-order check has refused.

Even so, I don't want to copy whatever arrives. A block with a plainly wrong length should be refused from its count alone, as a cheap rejection. So before the copy, the turned count must be plausible for the stream: the stream must have as many bytes as the count has whole bytes, or one more for remaining bits. This is deliberately a little wider than the real rule, and the second fpga_block_valid call makes the final decision. With a turned count of 100000, a stream of 12600 bytes is refused without a copy, while one of 12501 bytes is copied and then refused by the check.

Null data and short blocks need attention because the count is now also read in this file. The comment above the function says that the data may be null when the status already decides the result, and that stays true, since the status test still comes first. After that, a null pointer, or a length of four or less, ends with 23 before the count is read. A block with nothing after its count has no stream whose count could be turned.

The copy brings one new way to fail. Upload_FPGA reports problems through result codes, and CQuillet.cpp takes its return value as the upload result, so I don't want a std::bad_alloc to escape from here. A non-throwing allocation whose failure goes through vexilink_status as Vexil_RES_NO_MEMORY fits the way the function already reports results. Returning 23 in that case would blame a block that may be perfectly good. For this reason the combined check should return a result code and not a bool.

The offset of the stream appears in the length arithmetic and again where the stream pointer is formed, so one named constant for the four count bytes should serve both. The comments need to follow as well. The one at the check says that it comes before the first read from the block, which is no longer the useful point once the check itself may read the count twice. The comment on the user bytes should say that the count sent is in host order for either kind of block.

A test should upload the same stream twice, once with each byte order, to a camera that reports its FPGA as not loaded, and compare the length, stream and user bytes that arrive. It should also pin 23 for an opposite-order block that is one byte too short and for one that is one byte too long, since the latter gets past the coarse comparison and relies on the second check. Null data with a load pending should still give 23. I would also keep a case with a host-order block, to show that its result and its transfer are unchanged.

@@ -1,18 +1,60 @@
 // The FPGA bitstream the caller hands over at open, and which FPGA versions the camera can report.
+// The bit count in front of the bitstream is understood in the host's byte order and in the opposite
+// one, so that a block can be prepared on another machine.
 #include "quillet/api/CKamera.h"
 #include "quillet/api/CZuordnung.h"
 #include "quillet/api/CameraAnswers.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 constexpr uint32_t kFpgaDataId = 2;
 constexpr uint8_t kFpgaTypeCommand = 10;
+// Bytes of the bit count in front of the bitstream.
+constexpr long kFpgaCountBytes = 4;
+
+// The count with its four bytes in the opposite order.
+uint32_t turned_count(uint32_t count) {
+    return (count >> 24) | ((count >> 8) & 0xFF00u) | ((count << 8) & 0xFF0000u) | (count << 24);
+}
+
+// Whether a stream of `streamBytes` bytes can belong to `bits` bits: the whole bytes of the count, or
+// one more for the remaining bits. Only a coarse test, fpga_block_valid decides.
+bool count_plausible(uint32_t bits, uint64_t streamBytes) {
+    const uint64_t whole = bits / 8;
+    return streamBytes == whole || streamBytes == whole + 1;
+}
+
+// Checks the caller's block with its bit count in host order first, then in the opposite order. 0 with
+// the byte count of the stream in `bytes`, 23 when the block fits neither, else the mapped result for
+// a lack of memory.
+int fpga_stream_bytes(const void* data, long length, uint32_t* bytes) {
+    if (fpga_block_valid(data, length, bytes))
+        return 0;
+    if (data == nullptr || length <= kFpgaCountBytes)
+        return 23;
+    uint32_t count = 0;
+    std::memcpy(&count, data, sizeof count);
+    const uint32_t turned = turned_count(count);
+    // Refuses a wrong length before anything is copied.
+    if (!count_plausible(turned, uint64_t(length - kFpgaCountBytes)))
+        return 23;
+    // The caller's block stays untouched: a copy with the count in host order goes through the same
+    // check.
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(length)]);
+    if (block == nullptr)
+        return vexilink_status(Vexil_RES_NO_MEMORY);
+    std::memcpy(block.get(), data, size_t(length));
+    std::memcpy(block.get(), &turned, sizeof turned);
+    return fpga_block_valid(block.get(), length, bytes) ? 0 : 23;
+}
 } // namespace
 
 // Asks the camera for its FPGA status before looking at the data. Status 1 ends with 24 and status
 // 2 with 0, so in those cases the data may even be null; otherwise the block is checked and
-// written.
+// written. Its bit count may be in either byte order; the camera gets the same transfer for both.
 int CKamera::Upload_FPGA(const void* data, long length) {
     int32_t status = 0;
     const int result = vexilink_status(Vexil_GetFPGAStatus(guid, &status));
@@ -23,14 +65,16 @@
     if (status == 2)
         return 0;
     uint32_t bytes = 0;
-    // Comes before the first read from the block and also supplies the byte count used below.
-    if (!fpga_block_valid(data, length, &bytes))
-        return 23;
+    // Also supplies the byte count used below; nothing is written for a block that is refused here.
+    const int checked = fpga_stream_bytes(data, length, &bytes);
+    if (checked != 0)
+        return checked;
     uint8_t user[8] = {};
-    // The byte count travels in the first four user bytes, the other four stay 0. The stream
-    // itself starts after the block's first 4 bytes.
+    // The byte count travels in the first four user bytes, the other four stay 0. It is in host
+    // order whatever the order of the block's bit count. The stream itself starts after that bit
+    // count and is sent from the caller's block.
     std::memcpy(user, &bytes, sizeof bytes);
-    const auto* stream = static_cast<const uint8_t*>(data) + 4;
+    const auto* stream = static_cast<const uint8_t*>(data) + kFpgaCountBytes;
     return vexilink_status(
         Vexil_WriteDataToCamera(guid, bytes, stream, kFpgaDataId, 0, user, fpga_write_timeout(bytes)));
 }
